The raw image tests set an accepted exposure of one stop at most, up or down, although the camera interface takes -2 to +2 stops. A range that excluded its own ends, or handled fractions of a stop wrongly, would go unnoticed. Please cover both ends, a half stop, and values just outside the range on either side. A refused exposure should be shown to leave the previous one in force, including the engine's tables. The row and column offsets should be checked after a change from another exposure, and also for files without offset tags.

The exposure of a raw image is a number of stops, and SetExposure in RawImage.h is documented as taking -2..+2 stops and keeping the old value when the tables cannot follow. The offset cases use 0, 1 and -1 stops. These are comfortable values in the middle of the range, so they say nothing about its ends. If the range check used a strict comparison where an inclusive one is meant, all three cases would still pass.

The one-stop cases also share another weakness, which is that their factors are whole numbers. The offsets are multiplied by 8 without exposure, by 16 one stop up and by 4 one stop down. An implementation that shifted by a whole number of stops would give the same entries as one that raises two to the power of the stops. Only a fractional value separates the two, and half a stop is the simplest one.

For the offset tables I extend the existing parameterised cases, because FollowTheExposure already compares chosen entries with literal numbers. A separate test would have to repeat the file set-up for the same purpose. At two stops up the factor is 32, so row 0 goes from -3 to -96, row 1 from -2.875 to -92 and row 47 from 2.875 to 92. Column 64 has the mean 1.4375 and becomes 46.

At two stops down the factor is 2, and rounding matters more. Row 2 is -2.75 in the ramp and becomes -5.5, which has to round away from zero to -6, while row 4 is exactly -5. Column 64 becomes 2.875 and so 3. Truncation would give -5 and 2 in those two places, so the case pins both the lower end and the rounding at a small factor.

Half a stop up gives the factor 8 * sqrt(2), about 11.3137. Row 0 is then about -33.94 and expected as -34, row 4 about -28.28 and expected as -28, and row 47 about 32.53 and expected as 33. None of the chosen products lies close to a half, so a tiny difference in the floating-point factor cannot change the expected entry. That is why I can write plain integers there as well.

The order of the calls in FollowTheExposure needs care too. Today the test opens the file and sets only the exposure of the case. For NoExposure this means setting 0, and the tables made at open would already satisfy it. The test cannot tell whether a later change starts again from the file's offsets or from the last scaled table.

Setting -1.5 stops first closes that gap, and no case asks for that value. Row 0 is then about -8.49 and held as -8. If the next table were scaled from that entry, going to 0 stops would give about -22.63, which rounds to -23, while the expected entry is -24. With the present single call there is no such intermediate rounding to expose the mistake.

A file without offset tags needs its own check. Its table size is 0, and both tables must exist and hold zeros. The present assertions look at this only before any exposure is set. I repeat them after 2 and -2 stops, and I fetch the pointers again each time, because the engine may hold new tables after the change and the old addresses may no longer be valid.

The limits themselves deserve a test of their own, since a refusal has no offset entries to list. ExposureRange first puts one stop up in force and then asks for the value of the case. The accepted values are -2, 2 and 0.5. The refused ones are -2.1 and 2.1, which must answer VQ_ERR_VALUE_OUT_OF_RANGE. Starting at one stop rather than 0 matters, because a refusal that quietly reset the exposure would otherwise look correct.

After that, one set of checks serves both outcomes. The exposure that must be in force is the requested one when it is accepted and 1 when it is refused, and everything else follows from it. For 2.1 the test therefore expects an exposure of 1, a gain of 2 and an extension record with 1 stop. For -2 it expects a gain of 0.25 and a record with -2 stops. An early return for refusals would be shorter, but it would leave out exactly the state that a half-finished change would spoil.

The engine's tables are included for the same reason, as the stored exposure could be right while the tables had already been rebuilt. I compare entry 52 of the unpack table with the built-in linearisation curve times the gain. The entry is low enough that four times it should still be well below the table's limit. If the curve holds 52 there, which is probably so in its lowest part, the entry is 208 at two stops up and 13 at two stops down.

For the thumbnail table I take entry 50 and the last entry, both limited to the last entry of the file's table, which is 4095. At two stops up the last entry would be 16380 and is held at 4095. At two stops down it is 1023.75, so either 1023 or 1024 is acceptable. I use a tolerance of 1 for these tables, because I do not want this test to decide how they round fractions. A table left at the wrong exposure misses by far more than that.

The file without an exposure index needs a smaller addition. Its gain is 1 because the base sensitivity stands in for the missing value, and the exposure should act on that ratio. I check the gain at 2 and -2 stops, where 4 and 0.25 are expected, and then return to 0. There the gain must be 1 and entry 1000 of the unpack table must equal the curve again, so nothing of the earlier scaling may remain.

No production code has to change for this, and all the present assertions keep their meaning. std::min needs the algorithm header, so I include it directly instead of relying on the fixture to bring it in. std::exp2 comes from cmath, which is already there. What still has to be confirmed by running the suite is that both ends are inclusive in the implementation, as the documented range says.

@@ -2,6 +2,7 @@
 // calls and checked where the engine reads them.
 #include "RawImageFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "RawModelDefaults.h"
@@ -339,6 +340,9 @@
                        w.Shorts(d.privateIfd, 1039, columns, 8);
                    }),
               0u);
+    // Another exposure comes first, one that no case asks for. Tables scaled from the last ones
+    // and not from the file's offsets would carry its rounding into the entries below.
+    ASSERT_EQ(SetExposure(-1.5f), 0u);
     // The tables must be made anew for the exposure, as the gain is part of each entry: one stop
     // up doubles the factor 8 to 16, one stop down halves it to 4.
     ASSERT_EQ(SetExposure(c.stops), 0u);
@@ -366,7 +370,16 @@
                    {{0, 8}, {63, 8}, {64, 12}, {100, 16}, {135, 20}, {136, 24}, {199, 24}}},
         OffsetCase{"OneStopUp", 1.0f, {{0, -48}, {1, -46}, {47, 46}}, {{0, 16}, {64, 23}, {100, 32}, {199, 48}}},
         // Halves round away from zero on both sides of it.
-        OffsetCase{"OneStopDown", -1.0f, {{0, -12}, {1, -12}, {3, -11}, {47, 12}}, {{0, 4}, {64, 6}, {199, 12}}}),
+        OffsetCase{"OneStopDown", -1.0f, {{0, -12}, {1, -12}, {3, -11}, {47, 12}}, {{0, 4}, {64, 6}, {199, 12}}},
+        // The two ends of the range, with the factors 32 and 2. Row 2 is -5.5 at the lower end.
+        OffsetCase{"TwoStopsUp", 2.0f, {{0, -96}, {1, -92}, {47, 92}}, {{0, 32}, {64, 46}, {100, 64}, {199, 96}}},
+        OffsetCase{"TwoStopsDown", -2.0f, {{0, -6}, {2, -6}, {4, -5}, {47, 6}}, {{0, 2}, {64, 3}, {100, 4}, {199, 6}}},
+        // A fraction of a stop: the factor is 8 * sqrt(2), about 11.3137, and no
+        // product here lies close to a half.
+        OffsetCase{"HalfStopUp",
+                   0.5f,
+                   {{0, -34}, {4, -28}, {47, 33}},
+                   {{0, 11}, {64, 16}, {100, 23}, {199, 34}}}),
     [](const ::testing::TestParamInfo<OffsetCase>& i) { return std::string(i.param.name); });
 
 TEST_F(RawImageTest, WithoutOffsetTagsTheTablesAreZeroAndOff) {
@@ -380,6 +393,19 @@
     ASSERT_NE(columns, nullptr);
     EXPECT_EQ(rows[47], 0);
     EXPECT_EQ(columns[63], 0) << "one entry per sensor column";
+
+    // No exposure may switch the offsets on or put a value into the tables. The engine may hold
+    // new tables after each change, so their addresses are read again.
+    for (const float stops : {2.0f, -2.0f}) {
+        ASSERT_EQ(SetExposure(stops), 0u) << stops;
+        EXPECT_EQ(Param<int32_t>(lumora::RP_OFFSET_TABLE_SIZE), 0) << stops;
+        const int16_t* newRows = Table<int16_t>(lumora::RP_ROW_OFFSETS);
+        const int16_t* newColumns = Table<int16_t>(lumora::RP_COLUMN_OFFSETS);
+        ASSERT_NE(newRows, nullptr) << stops;
+        ASSERT_NE(newColumns, nullptr) << stops;
+        EXPECT_EQ(newRows[47], 0) << stops;
+        EXPECT_EQ(newColumns[63], 0) << stops;
+    }
 }
 
 TEST_F(RawImageTest, ExposureScalesLinearisationAndThumbnailTables) {
@@ -421,6 +447,51 @@
     EXPECT_EQ(Table<uint16_t>(lumora::RP_THUMB_TABLE), fileThumb);
 }
 
+// An exposure asked for while one stop up is in force, and the status it must give.
+struct ExposureCase {
+    const char* name;
+    float stops;
+    uint32_t status;
+};
+
+class ExposureRange : public RawImageTest, public ::testing::WithParamInterface<ExposureCase> {};
+
+TEST_P(ExposureRange, TakesTheValueOrKeepsTheLastOne) {
+    const ExposureCase& c = GetParam();
+    ASSERT_EQ(Open(Options()), 0u);
+    // One stop up differs from the exposure at open, so a refusal that fell back to 0 would show.
+    ASSERT_EQ(SetExposure(1.0f), 0u);
+    ASSERT_EQ(SetExposure(c.stops), c.status);
+
+    // Everything below follows from the exposure that must be in force now.
+    const float held = c.status == 0 ? c.stops : 1.0f;
+    const double gain = std::exp2(double(held));
+    EXPECT_EQ(image_->exposure(), double(held));
+    EXPECT_DOUBLE_EQ(image_->gain(), gain);
+    VqExposureRecord record{};
+    ASSERT_EQ(VqGetExtension(&info_, VQ_EXT_EXPOSURE, &record), 0u);
+    EXPECT_EQ(record.stops, held);
+    EXPECT_EQ(record.available, 1);
+
+    // The tables hold whole numbers and the products need not be whole, hence the tolerance of 1.
+    const uint16_t* curve = lumora::vq::RawModelDefaults::LinearisationCurve();
+    EXPECT_NEAR(Table<uint16_t>(lumora::RP_UNPACK_TABLE)[52], curve[52] * gain, 1.0);
+    const std::vector<uint16_t> file = ZyrSample::ThumbTable();
+    const double limit = file.back();
+    const uint16_t* thumb = Table<uint16_t>(lumora::RP_THUMB_TABLE);
+    ASSERT_NE(thumb, nullptr);
+    EXPECT_NEAR(thumb[50], std::min(file[50] * gain, limit), 1.0);
+    EXPECT_NEAR(thumb[file.size() - 1], std::min(limit * gain, limit), 1.0);
+}
+
+// Both ends of the range belong to it; a tenth of a stop further out is refused.
+INSTANTIATE_TEST_SUITE_P(Exposure, ExposureRange,
+                         ::testing::Values(ExposureCase{"LowestTaken", -2.0f, 0}, ExposureCase{"HighestTaken", 2.0f, 0},
+                                           ExposureCase{"HalfStop", 0.5f, 0},
+                                           ExposureCase{"BelowTheLowest", -2.1f, VQ_ERR_VALUE_OUT_OF_RANGE},
+                                           ExposureCase{"AboveTheHighest", 2.1f, VQ_ERR_VALUE_OUT_OF_RANGE}),
+                         [](const ::testing::TestParamInfo<ExposureCase>& i) { return std::string(i.param.name); });
+
 TEST_F(RawImageTest, BaseSensitivityByModelAndPresetClass) {
     // Tags 2320 + k hold (100, 50 (k + 1)); the ISO is 100.
     struct Row {
@@ -448,6 +519,17 @@
     EXPECT_DOUBLE_EQ(image_->gain(), 1.0);
     // A gain of 1 leaves the linearisation curve as it is.
     EXPECT_EQ(Table<uint16_t>(lumora::RP_UNPACK_TABLE)[1000], lumora::vq::RawModelDefaults::LinearisationCurve()[1000]);
+
+    // With a ratio of 1 the gain is that of the exposure alone, at both ends of its range.
+    for (const float stops : {2.0f, -2.0f}) {
+        ASSERT_EQ(SetExposure(stops), 0u) << stops;
+        EXPECT_DOUBLE_EQ(image_->gain(), std::exp2(double(stops))) << stops;
+    }
+    // Back at 0 nothing of the earlier scaling may be left.
+    ASSERT_EQ(SetExposure(0.0f), 0u);
+    EXPECT_EQ(image_->gain(), 1.0);
+    const uint16_t* curve = lumora::vq::RawModelDefaults::LinearisationCurve();
+    EXPECT_EQ(Table<uint16_t>(lumora::RP_UNPACK_TABLE)[1000], curve[1000]) << "after the exposure changes";
 }
 
 } // namespace
